The back and forward buttons only move one page per click. In a tab with a long trail, getting back to an earlier page means clicking repeatedly and waiting for pages nobody wants to see.

Right-clicking either button, or holding it down for about half a second, should open a menu of the nearest pages in that direction, closest first. Choosing one goes straight there. Entries show readable page titles, with the address available too. If there is nothing in that direction, no menu should appear. An ordinary click must keep moving one page.

Today the back button has a single behaviour: its `clicked` handler asks for `currentView()` and, when there is one, calls `v->back()`. The forward button does the same with `v->forward()`. Both calls move exactly one entry in the tab's history, so the distance a user can cover depends on how often they click.

Take a tab whose history holds the start page at index 0 and three sites at indexes 1, 2 and 3, with index 3 current. One click on back goes to index 2. Returning to the start page takes three clicks, and each click in between starts loading a page that the user only wants to leave again. The web engine already knows the whole trail through `QWebEngineHistory`, so the missing part is purely an interface for it.

I want the usual browser gesture: a right click on the button, or holding it, opens a menu of the pages in that direction. In the example, the back menu lists indexes 2, 1 and 0 in that order, and choosing the last line goes to index 0 in one step. The forward button has nothing ahead at index 3, so `canGoForward()` is false, `makeHistoryMenu` returns null and nothing opens.

The obvious Qt shortcut is `QPushButton::setMenu`, but that makes the button open its menu on every press, which takes away the ordinary one-page click. Swapping to `QToolButton` with a delayed popup would fit the gesture, but the button members are `QPushButton` pointers and the window's other code probably relies on that type. A custom context menu plus a short single-shot timer gives both gestures and leaves the existing `clicked` handlers as they are.

The code lives in free functions in the anonymous namespace beside the existing button helper. They need only the button, the window's public `currentView()` and a direction, so no new member is required. The direction is a `step` of -1 or 1, which lets one loop serve both buttons: the entry at distance `n` is `current + n * step`, and the loop stops as soon as that index falls outside the history.

The menu needs a bound, because a long trail would otherwise fill the screen. I limit it to 12 entries. With 20 pages behind the current one at index 20, the back menu shows indexes 19 down to 8. Pages further back are still reachable by opening the menu again after a jump, and the nearest pages are the ones people usually look for.

Page titles need some care before they become action texts. A `QMenu` treats `&` as a mnemonic marker and a tab character as the start of the shortcut column. A title such as "Q&A", a tab and "Archive" would lose its ampersand and be split in two. With `simplified()` it first becomes "Q&A Archive", and after doubling the ampersand the menu displays it exactly that way. I shorten the text before doubling, so that the cut can never fall between the two ampersands of a pair.

Two kinds of entry have no useful title of their own. A page without a title shows its address from `toDisplayString()`. The start page is recognised by its `qrc` scheme and its `/newtab.html` path, and it takes the `newtab` text in the current language. Its recorded title may date from before a language change, so the translated text is the more dependable choice. As each menu is built when it opens, a language change needs no retranslation step here. Each action's tooltip holds the full address, which helps when a title was cut at 320 pixels or when several pages share one title.

The history can change while the menu is open, for instance when the page redirects itself. Holding on to a `QWebEngineHistoryItem` from the moment of opening could then send the user to the wrong place. I therefore remember the index and the address, and read the entry again when the action is triggered. If the entry is no longer valid or its address differs, the choice does nothing, which is better than landing on an unrelated page.

The page can also disappear while the menu is open, because a script may close its own tab. The `triggered` connection uses the page as its context object, so deleting the page also drops the connection and the captured pointer is never used afterwards. I capture the page and not the view, since a view that has given its page away may create a new one when asked for it.

The hold gesture must not end in a click as well. The timer starts on `pressed` and stops on `released`, so a click shorter than 500 ms never reaches the timeout. Dragging off the button also emits `released` and cancels the hold. When the timeout does open a menu, `setDown(false)` runs first. The popup probably takes the mouse release itself, but even if the release reaches the button, a button that is not down emits no `clicked`. When there is no menu to show, the button is left alone and releasing it clicks as before.

When the current tab holds no web view, such as probably the settings tab, `currentView()` gives null and the gesture does nothing, in line with the existing handlers. The menu's parent is the window and not the button, so it should pick up the window's styling and not any style meant for the button alone. `WA_DeleteOnClose` keeps closed menus from piling up as children of the window.

One change in behaviour is deliberate: a press on back held beyond 500 ms used to step back on release, and now opens the menu when there are pages behind. Anyone who presses slowly will notice that. It matches common browser behaviour, and choosing the first entry still goes to the same page the click would have reached.

A test can load three built-in pages in one tab, emit `customContextMenuRequested` on the back button and find the menu by its object name `historyMenu`. It should pin down that two actions appear, that the nearest page comes first, and that triggering the second one reaches the first page. Further checks worth having are that no menu appears on forward at the end of the trail, that an ampersand in a title is doubled in the action text, and that a quick click still moves one page without a menu opening.

@@ -6,6 +6,9 @@
  * change, and the icon list drawn ahead of the first window. Closing saves settings and locks the
  * vault; the destructor does the same, then deletes every page before `stores`, and with it the
  * profile, is destroyed.
+ *
+ * The back and forward buttons move one page on a click; a right click or holding them down opens a
+ * menu of the pages in that direction, built afresh from the current tab's history each time.
  */
 #include "window/mainwindow.h"
 
@@ -33,8 +36,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QStandardPaths>
@@ -44,11 +49,18 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
 namespace {
+
+// The history menus of the back and forward buttons: the most pages one lists, the width in pixels
+// at which a title is cut, and how long a button is held before its menu opens.
+constexpr int kHistoryMenuItems = 12;
+constexpr int kHistoryMenuTextWidth = 320;
+constexpr int kHistoryMenuHoldMs = 500;
 
 // Without focus the button never takes keyboard focus from the page or the address bar; the icon
 // size is the one `toolbarIcons` are drawn at ahead of time.
@@ -63,6 +75,73 @@
     button->setToolTip(I18n::tr(QLatin1String(tooltipKey)));
     button->setFlat(true);
     return button;
+}
+
+// A visited page as a line of the history menu: its title, or its address when it has none.
+QString historyMenuText(const QWebEngineHistoryItem& item, const QFontMetrics& metrics)
+{
+    const QUrl url = item.url();
+    // The start page's recorded title may be in the language of an earlier setting.
+    const bool isStartPage =
+        url.scheme() == QLatin1String("qrc") && url.path() == QLatin1String("/newtab.html");
+    // A tab character would start the menu's shortcut column, so blanks are simplified.
+    QString text = isStartPage ? I18n::tr(QStringLiteral("newtab")) : item.title().simplified();
+    if (text.isEmpty()) text = url.toDisplayString();
+    text = metrics.elidedText(text, Qt::ElideRight, kHistoryMenuTextWidth);
+    // A single ampersand would mark a mnemonic; doubled after the cut, no pair is split.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The pages behind the current one (`step` -1) or ahead of it (`step` 1), nearest first; null when
+// there are none. The menu deletes itself once it closes.
+QMenu* makeHistoryMenu(QWidget* parent, QWebEnginePage* page, int step)
+{
+    const QWebEngineHistory* history = page->history();
+    if (step < 0 ? !history->canGoBack() : !history->canGoForward()) return nullptr;
+
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("historyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const int current = history->currentItemIndex();
+    for (int n = 1; n <= kHistoryMenuItems; ++n) {
+        const int index = current + n * step;
+        if (index < 0 || index >= history->count()) break;
+        const QWebEngineHistoryItem item = history->itemAt(index);
+        const QUrl url = item.url();
+        QAction* action = menu->addAction(historyMenuText(item, menu->fontMetrics()));
+        action->setToolTip(url.toDisplayString());
+        // The page may move on, or be deleted, while the menu is open: the entry is read again, and
+        // the connection ends with the page.
+        QObject::connect(action, &QAction::triggered, page, [page, index, url] {
+            const QWebEngineHistoryItem target = page->history()->itemAt(index);
+            if (target.isValid() && target.url() == url) page->history()->goToItem(target);
+        });
+    }
+    return menu;
+}
+
+// Opens the history menu under `button` on a right click, or when it is held down.
+void addHistoryMenu(QPushButton* button, MainWindow* window, int step)
+{
+    auto show = [button, window, step] {
+        QWebEngineView* view = window->currentView();
+        QMenu* menu = view ? makeHistoryMenu(window, view->page(), step) : nullptr;
+        if (!menu) return;
+        // A button that is no longer down does not click when the mouse is released.
+        button->setDown(false);
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    };
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, show);
+
+    auto* hold = new QTimer(button);
+    hold->setSingleShot(true);
+    hold->setInterval(kHistoryMenuHoldMs);
+    QObject::connect(button, &QPushButton::pressed, hold, [hold] { hold->start(); });
+    QObject::connect(button, &QPushButton::released, hold, [hold] { hold->stop(); });
+    QObject::connect(hold, &QTimer::timeout, button, show);
 }
 
 } // namespace
@@ -305,9 +384,11 @@
     connect(backBtn, &QPushButton::clicked, this, [this] {
         if (QWebEngineView* v = currentView()) v->back();
     });
+    addHistoryMenu(backBtn, this, -1);
     connect(forwardBtn, &QPushButton::clicked, this, [this] {
         if (QWebEngineView* v = currentView()) v->forward();
     });
+    addHistoryMenu(forwardBtn, this, 1);
     connect(reloadBtn, &QPushButton::clicked, this, [this] {
         if (QWebEngineView* v = currentView()) v->reload();
     });
